A player's body shadow breaks up when he skates close under the camera. The shadow consists of several quads, and a quad is not drawn at all as soon as one of its four corners fails the near-distance test, even if most of it lies in plain view. Pieces of the shadow therefore pop in and out as the player moves. A quad that straddles the near plane should be drawn up to that plane, in software and with a back end. A quad with all corners in front must look exactly as it does today, and one with no corner in front stays undrawn.

The body shadow in PMDrawShadow is a set of quads in `quads`, and each one is projected corner by corner with RMPointInFront. The loop carries a flag, `infront`, which starts true and turns false at the first corner that is not beyond the near distance. HW2DPolygon is called only if the flag is still true after the corners have been tried. The test is therefore all or nothing: one corner behind the near plane discards the whole quad.

That is harmless for a player far from the camera, because all his corners are in front. It matters when the camera is low and close, since the shadow lies flat on the ice and can reach back under the view point. Body and joint quads then fail one after another, so the shadow loses whole pieces instead of running out at the edge of the view.

The remedy is ordinary polygon clipping against one plane. I walk round the four edges, keep each corner that is in front, and add a point wherever an edge passes from one side of the plane to the other. The result is the visible part of the quad in its own corner order, so the winding that HW2DPolygon receives does not change.

The crossing point needs some thought, because this code knows the answer to the near test but not the near distance itself. With the distance I could interpolate linearly on depth. Writing a number of my own here would be a second copy of a value that belongs to the scene manager. If the copy were too small, the interpolated point would fail RMPointInFront and there would be no screen position for it.

So I search for the crossing with RMPointInFront itself. `nearcrossing` starts with the corner in front and the one behind, halves the edge 12 times, and keeps the last midpoint that passed. That midpoint has already been projected, so its screen position comes with the test. After 12 halvings the remaining interval is 1/4096 of the edge, which is far finer than a shadow needs.

Should no midpoint pass, the crossing stays at the front corner's own screen position, which is where the search begins. The polygon then has two equal corners at that end, and the drawing already has to cope with something similar when a distant quad shrinks to a few pixels. I prefer this to an extra rule for tiny remainders.

The direction of the search matters too. Neighbouring quads may share an edge and run along it in opposite directions, and two searches from different ends could settle on slightly different pixels. `nearcrossing` therefore always begins at the front corner, whichever way `cutquad` is going round. The same edge gives the same point, provided that both quads hold the same corner values.

Take a quad whose corners have camera depths 40, 40, -10 and -10, and assume a near distance of 10 for the example. Today the third corner clears `infront` and nothing is drawn. With the clipping, the first two corners are kept, and the edges from the second to the third and from the fourth to the first each contribute a crossing. On those edges the plane lies 0.6 of the way from front to back. The midpoints tried are at 0.5, which passes, then 0.75 and 0.625, which fail, then 0.5625, which passes, and so on towards 0.6. HW2DPolygon gets four corners that cover the near part of the shadow.

With depths 40, 40, 40 and -10 the present loop again draws nothing, while the new code sends five corners: three original ones and two crossings. With a single corner in front it sends three. With all four in front there is no crossing, and the same four screen points go out in the same order with the same colour and mode. With no corner in front the count is 0 and the call is skipped.

The buffer has to grow, since `screen[8]` holds only four points. A convex quad cut by a plane has at most five corners. If the corners alternate between front and behind, which takes a twisted or concave quad, two of them are kept and all four edges cross, which makes six. I size the buffer for six, so that no quad can write past it, whatever shape the pose produces.

I considered splitting a five-cornered result into a quad and a triangle, so that HW2DPolygon would never see more than four corners. The shadow is translucent, however, and pixels on the seam could be darkened twice. One polygon avoids that. HW2DPolygon takes a corner count, so it is probably written for any small polygon, but I still have to check that neither of its paths assumes four.

The crossings lie just beyond the near plane, so their screen coordinates can be far outside the window. This is not a new kind of input, because a corner that happens to lie just beyond the plane already produces such values today. It will occur more often, though, so the polygon filler's handling of large coordinates should be checked as well. The cost is small: only straddling quads search at all, and each crossing takes 12 projections.

A test should set a camera close to a model with a body and record what reaches the drawing slots or the window. It should pin down that a straddling quad yields pixels on its visible side, that a quad entirely in front gives the same output as before, and that one entirely behind gives none. A case with three corners in front is worth having on its own, since it is the usual one that leads to five corners. The comments at the top and above PMDrawShadow should also state the new rule, because the treatment of a quad at the near plane is now deliberate behaviour.

@@ -1,7 +1,9 @@
 // The players' scene callbacks: a model's depth and drawing as a "player"
 // object, and its shadow or controller ring on the ice. A model without a
 // body (no player data installed) is drawn as a flat square in its side's
-// colour so that a frame still shows the play.
+// colour so that a frame still shows the play. The shadow of a body close
+// under the camera is cut at the near plane.
+#include <algorithm>
 #include <cstdint>
 
 #include "arena/arena.h"
@@ -28,6 +30,19 @@
 constexpr uint32_t kAway = 0x2040E0;
 constexpr uint32_t kReferee = 0x101010;
 constexpr uint32_t kShadow = 0x98A0A8;
+
+// Cutting a shadow quad at the near plane: how often an edge is halved to
+// find its crossing, and the most corners a cut quad can have (two opposite
+// corners in front and a crossing on every edge).
+constexpr int32_t kCutSteps = 12;
+constexpr int32_t kCutCorners = 6;
+
+// A corner of a shadow quad; the screen position counts only in front.
+struct ShadowCorner {
+  const float* point = nullptr;
+  int32_t screen[2] = {};
+  bool infront = false;
+};
 
 // A colour as the window or the back end takes it.
 uint32_t pixelof(uint32_t rgb) { return active3d != nullptr ? 0xFF000000u | rgb : dmpaletteindex(rgb); }
@@ -59,6 +74,48 @@
 }
 
 uint32_t modelcolour(int32_t n) { return n < 6 ? kHome : (n < 12 ? kAway : kReferee); }
+
+// The screen position where the edge from a corner in front to one that is
+// not meets the near plane (the last point found in front of it). The search
+// always starts at the front corner, so that quads sharing an edge are cut
+// at the same point.
+void nearcrossing(const ShadowCorner& front, const ShadowCorner& behind, int32_t* screen) {
+  float in[3], out[3];
+  std::copy_n(front.point, 3, in);
+  std::copy_n(behind.point, 3, out);
+  std::copy_n(front.screen, 2, screen);
+  for (int32_t step = 0; step < kCutSteps; ++step) {
+    const float middle[3] = {(in[0] + out[0]) * 0.5f, (in[1] + out[1]) * 0.5f, (in[2] + out[2]) * 0.5f};
+    float cam[3];
+    int32_t s[2];
+    if (RMPointInFront(middle, cam, s)) {
+      std::copy_n(middle, 3, in);
+      std::copy_n(s, 2, screen);
+    } else {
+      std::copy_n(middle, 3, out);
+    }
+  }
+}
+
+// The screen corners (room for kCutCorners) of the part of a shadow quad
+// beyond the near plane, in the quad's order. Returns their count: 4 for a
+// quad all in front, 0 when no corner is.
+int32_t cutquad(const float (*quad)[3], int32_t* screen) {
+  ShadowCorner corners[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    float cam[3];
+    corners[k].point = quad[k];
+    corners[k].infront = RMPointInFront(quad[k], cam, corners[k].screen) != 0;
+  }
+  int32_t count = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const ShadowCorner& a = corners[k];
+    const ShadowCorner& b = corners[(k + 1) % 4];
+    if (a.infront) std::copy_n(a.screen, 2, screen + 2 * count++);
+    if (a.infront != b.infront) nearcrossing(a.infront ? a : b, a.infront ? b : a, screen + 2 * count++);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
 // nearest colour), every other player with a body his translucent shadow
 // of body and joint quads (0x40404040 for the back end, the translucency
 // table in software), and one without a body a round translucent shadow.
+// A quad of the body's shadow that straddles the near plane is drawn up to
+// the plane; one with no corner in front is not drawn.
 void PMDrawShadow(PlayerModel* model) {
   CallTrace("PMDrawShadow", PMModelIndex(model));
   if (rink.loaded) {
@@ -115,10 +174,9 @@
     }
     const uint32_t colour = active3d != nullptr ? 0x40404040u : 0x40u;
     for (int32_t q = 0; q < n; ++q) {
-      int32_t screen[8];
-      bool infront = true;
-      for (int32_t k = 0; k < 4 && infront; ++k) infront = RMPointInFront(quads[q][k], cam, screen + 2 * k) != 0;
-      if (infront) HW2DPolygon(colour, 4, screen, 0, SPAN_REMAP);
+      int32_t screen[2 * kCutCorners];
+      const int32_t corners = cutquad(quads[q], screen);
+      if (corners > 0) HW2DPolygon(colour, corners, screen, 0, SPAN_REMAP);
     }
     return;
   }
